Folders for a build or for --effective can only be typed as PATH arguments. An audit over a long, maintained set of folders therefore needs a command line that may exceed the system's length limit, and names with blanks or unusual bytes must survive shell quoting. Please add an option, --paths-from FILE, that takes folders from a file, one per line, at the option's place among the PATHs. Names must be kept byte for byte. A file that cannot be read whole, holds a zero byte or names no folder should stop the program with status 66. Describe the option in --help.

The folders of a build, and those of --effective, reach the program as operands in opt.paths. Both modes end their checks with the same test: when opt.paths is empty, they report "no folder given" and return kExitUsage. The help text describes PATH as an SMB folder or a local folder, several of which are read in order, and it offers no way to take that set from a file. The only list file it knows is the one of --servers, which names servers rather than folders.

That is awkward for the work this tool does. An audit often covers a fixed set of folders that somebody keeps in a text file. Today that file has to be expanded by the shell, where blanks split names unless the quoting is right and the total length of the arguments is limited. A list that the program reads itself avoids both problems.

The change can stay within option parsing. Options already documents paths as the roots, and main stops with the returned status when it is 0 or more and goes on otherwise. If the listed folders are in opt.paths by the time parseOptions returns -1, the modes receive them exactly as they receive typed folders. No new field in Options is needed, so I keep the file name and its position in a local PathList.

The position matters because the help promises that several PATHs are read in order. I record opt.paths.size() when the option is met and insert the listed folders at that index later. Simply appending them at the end would be shorter, but a user who writes the option between two folders would then get rows in an order that contradicts the command line.

I considered reading the file at the moment the option is parsed. The insertion position would then come for free, but a mistake later on the command line would be reported only after the file had been read, and a missing file would hide a plain usage error. A pipe would also be consumed for a command that is refused anyway. So I read the list after the mode's own checks, immediately before the "no folder given" test, in the --effective branch and in the build.

Decoding must match what operands get. pathArgument uses localNameToUtf16, which keeps each byte that is not valid UTF-8 as a lone surrogate, so that the name turns back into the same bytes when it is opened. Using fromUtf8 here would replace such bytes with U+FFFD and name a folder that does not exist. Each line of the list therefore goes through pathArgument, and the comment in that function has to mention this new source. The name of the list file itself is passed to fopen as typed, so it needs no conversion.

A line ends at LF, and one CR directly before that LF is dropped, because lists written on Windows end their lines with CR LF. Blanks are kept, since they can belong to a folder name. Empty lines are skipped, because a trailing blank line in a file is ordinary, whereas an empty operand typed on the command line remains an error. A UTF-8 byte-order mark at the very start is also skipped. The cost is that a folder whose name really ends in CR cannot be listed on a line ended by LF, but it can still be typed as a PATH.

A zero byte anywhere refuses the whole file. No path can contain one, and the most likely source is a list saved as UTF-16. Without this check, such a file would be cut at the 0x0A bytes into nonsense names, and each of them would probably become an error row. One clear message before any work starts is better than that.

The status for an unusable list should be kExitNoInput, which is 66 and is already declared for the server list file. The command line is well formed in this case, so printing the usage line would point the user at the wrong thing. I therefore give these failures their own small reporting function, which names the file and the reason. The comment at the top of the source says that any failure goes through usageError, and the one above parseOptions lists only kExitUsage and kExitFinished. Both become false and have to be corrected, and so does the exit status paragraph of the help.

Not every mode can use a list of folders. --history and --diff read a database, --list-servers takes no PATH, the operands of --shares are servers, --servers gets its roots from its own file, and --who takes one folder. One check before the mode families refuses --paths-from with all of these. Spreading the condition over each family would give several messages for the same mistake. A second --paths-from is refused as well, because quietly keeping only the last list would leave folders out of an audit without a word.

As a first example, take the command /srv/x --paths-from list.txt /srv/y, where list.txt holds "/data/a", CR LF, an empty CR LF line, and "/data/b" without a line break at the end. At present no option takes a list file of folders, so this command is probably refused as an unknown option with status 64. With the new code the recorded position is 1, the list gives two folders, and opt.paths becomes /srv/x, /data/a, /data/b, /srv/y. The last line counts although no LF follows it.

As a second example, take a list that holds "/a" in UTF-16LE with its byte-order mark, which is the bytes FF FE 2F 00 61 00. The search for a zero byte finds one at index 3, so parseOptions returns 66 and opt.paths is left without anything from the list. A file that holds only line breaks also returns 66, with the reason "names no folder", even when other folders were typed. An empty list usually means that whatever wrote it went wrong, and going on with a smaller audit would hide that.

Reading needs some care about partial input. fread returns fewer bytes than asked for only at the end of the file or on an error, so the loop checks ferror on a short read and saves errno before closing the file. On Linux a directory can usually be opened for reading and fails only at the first read, so this path covers that mistake too. Nothing is inserted into opt.paths until the whole file has been read and split, which means that a truncated list is never used.

Tests should pin down the order with folders before and after the option, both line endings, a missing final line break, a name with blanks, and a byte that is not valid UTF-8 compared with the same name typed as an operand. They should also check status 66 for a missing file, a directory, a zero byte and an empty list, and status 64 for each refused mode and for a repeated option. One more case is worth having: a missing list together with --no-rows and no output file must return 64, which shows that the usage checks come before the file is read.

@@ -4,17 +4,22 @@
  * pass walks the arguments once. Each argument is either an operand added to paths or an option;
  * an option that takes a value accepts both "--name VALUE" and "--name=VALUE". A second pass then
  * tests the mode families in a fixed order (history and diff, list-servers, effective and who,
- * shares, then a build), and each family returns as soon as its own checks pass. Any failure goes
- * through usageError, which prints the problem with the usage line and returns kExitUsage. -1
- * means main should run the mode.
+ * shares, then a build), and each family returns as soon as its own checks pass. A wrong command
+ * line goes through usageError, which prints the problem with the usage line and returns
+ * kExitUsage. The file of --paths-from is read only when the options fit the mode; a file that
+ * cannot be used goes through pathListError, which returns kExitNoInput. -1 means main should run
+ * the mode.
  */
 #include "cli/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output_channel.h"
 #include "common/utf.h"
@@ -47,6 +52,12 @@
     "smb://server/share/dir),\n"
     "                   whose server names the accounts, or a local folder; several are read in "
     "order\n"
+    "  --paths-from FILE  also read the folders named in FILE, one PATH per line, at the place of\n"
+    "                   this option among the PATHs; for a build or --effective, given once. A\n"
+    "                   line is taken byte for byte, blanks included, up to its LF or CR LF;\n"
+    "                   empty lines and a UTF-8 byte-order mark at the start are skipped. A file\n"
+    "                   that cannot be read whole, holds a zero byte or names no folder ends the\n"
+    "                   program before anything is built (status 66)\n"
     "  --depth N        nesting depth 0..9 (0: no limit), default 1\n"
     "  --readers N      threads that read folders ahead of the rows, 0..64 (0: one folder at a\n"
     "                   time, as the walk reports it); the output is the same for any N\n"
@@ -151,7 +162,8 @@
     "Exit status: 0 finished, 1 finished with error rows or folders that could not be listed,\n"
     "2 cancelled (Ctrl+C, SIGTERM, SIGHUP),\n"
     "3 a server could not be asked (--shares, --servers), 64 bad usage, 66 the server list file\n"
-    "cannot be read, was not read whole or names no server, 73 a file of --csv or --xlsx cannot be "
+    "cannot be read, was not read whole or names no server, or the file of --paths-from cannot be\n"
+    "read whole, holds a zero byte or names no folder, 73 a file of --csv or --xlsx cannot be "
     "created, 74 the output could not be\n"
     "written, 141 the reader of the output went away.\n";
 
@@ -166,19 +178,84 @@
 
 // A path typed on the command line is bytes, like a name read from a folder.
 std::u16string pathArgument(std::string_view arg) {
-    // Only paths (operands, --csv, --xlsx, --save, --history, --diff, --servers) take this route;
-    // texts such as --user, --effective and --rules are decoded as UTF-8 with fromUtf8 instead.
+    // Only paths (operands, the lines of a --paths-from file, --csv, --xlsx, --save, --history,
+    // --diff, --servers) take this route; texts such as --user, --effective and --rules are
+    // decoded as UTF-8 with fromUtf8 instead.
     std::u16string out;
     common::localNameToUtf16(arg, out);
     return out;
 }
 
+// The file of --paths-from and its place among the operands.
+struct PathList {
+    std::string file;    // as typed, for fopen; empty: the option was not given
+    std::size_t at = 0;  // how many operands stood before the option
+};
+
+// Writes "vellora-scan: --paths-from: FILE: PROBLEM" and returns kExitNoInput. The usage line is
+// left out: the command line is sound, the file is not.
+int pathListError(const PathList& list, const std::string& problem) {
+    std::fprintf(stderr, "vellora-scan: --paths-from: %s: %s\n", list.file.c_str(),
+                 problem.c_str());
+    return kExitNoInput;
+}
+
+// Inserts the folders of the list into paths at the option's place. Returns -1 when that is done
+// or no list was given, otherwise the status to exit with; paths is then unchanged.
+int addListedPaths(const PathList& list, std::vector<std::u16string>& paths) {
+    if (list.file.empty()) return -1;
+    std::FILE* in = std::fopen(list.file.c_str(), "rb");
+    if (in == nullptr) return pathListError(list, std::strerror(errno));
+    std::string bytes;
+    char chunk[1 << 14];
+    std::size_t got = sizeof chunk;
+    // fread comes back short only at the end of the file or on an error (a directory opens, but
+    // its first read fails).
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (got < sizeof chunk && std::ferror(in) != 0) {
+            const int error = errno;
+            std::fclose(in);
+            return pathListError(list, std::strerror(error));
+        }
+        bytes.append(chunk, got);
+    }
+    std::fclose(in);
+    // No path holds a zero byte; a list saved as UTF-16 does, and would be cut into nonsense.
+    if (bytes.find('\0') != std::string::npos)
+        return pathListError(list, "holds a zero byte (a list in UTF-16 is not read)");
+
+    std::string_view rest = bytes;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::vector<std::u16string> listed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(end + 1);
+            // A CR belongs to the line break only when the LF follows it.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        if (!line.empty()) listed.push_back(pathArgument(line));
+    }
+    // Refused even when folders were typed as well: an empty list is more likely a mistake of
+    // whatever wrote it than a wish to read fewer folders.
+    if (listed.empty()) return pathListError(list, "names no folder");
+    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(list.at), listed.begin(),
+                 listed.end());
+    return -1;
+}
+
 }  // namespace
 
 // Returns -1 when main should go on to run a mode, otherwise the status to exit with: kExitUsage
-// for any rejected argument or combination, kExitFinished after --help. opt may already be partly
-// filled when a status is returned.
+// for any rejected argument or combination, kExitNoInput for a --paths-from file that cannot be
+// used, kExitFinished after --help. opt may already be partly filled when a status is returned.
 int parseOptions(int argc, char** argv, Options& opt) {
+    // Filled by --paths-from; its folders join opt.paths once the mode's own checks have passed.
+    PathList pathList;
     // Set by a "--" argument. From then on every argument is an operand, even one that starts with
     // '-': "vellora-scan -- --depth" reads a folder named "--depth".
     bool optionsEnded = false;
@@ -252,6 +329,12 @@
         } else if ((r = valueOf("--servers", value)) != 0) {
             if (r < 0 || value.empty()) return usageError("--servers needs a server list file");
             opt.serversFile = pathArgument(value);
+        } else if ((r = valueOf("--paths-from", value)) != 0) {
+            if (r < 0 || value.empty()) return usageError("--paths-from needs a file of folders");
+            // Keeping only the last list would silently leave out the folders of the first.
+            if (!pathList.file.empty()) return usageError("--paths-from can be given only once");
+            pathList.file = value;
+            pathList.at = opt.paths.size();
         } else if ((r = valueOf("--depth", value)) != 0) {
             if (r < 0) return usageError("--depth needs a value from 0 to 9");
             // Exactly one digit is accepted: "7" is taken, while "10" and "07" are refused because
@@ -324,6 +407,12 @@
             return usageError("unknown option '" + std::string(arg) + "'");
         }
     }
+    // The list names folders to read. The modes refused here read a database, ask servers, take
+    // their roots from the server list or, with --who, work on a single folder.
+    if (!pathList.file.empty() &&
+        (!opt.historyFile.empty() || !opt.diffFile.empty() || opt.listServers || opt.shares ||
+         !opt.serversFile.empty() || opt.who))
+        return usageError("--paths-from names folders for a build or --effective only");
     // From here on each branch returns, so the checks further down apply only to the modes not yet
     // handled.
     const bool historyMode = !opt.historyFile.empty() || !opt.diffFile.empty();
@@ -385,6 +474,7 @@
         if (opt.noRows && opt.csvFile.empty() && opt.xlsxFile.empty())
             return usageError("--no-rows needs --csv or --xlsx");
         if (emptyOperand) return usageError("an empty folder was given");
+        if (const int status = addListedPaths(pathList, opt.paths); status >= 0) return status;
         if (opt.paths.empty()) return usageError("no folder given");
         // --effective may take several folders; --who takes exactly one.
         if (opt.who && opt.paths.size() != 1) return usageError("--who takes one folder");
@@ -425,6 +515,8 @@
     }
     // An empty folder argument is refused rather than passed on to the walk as a folder.
     if (emptyOperand) return usageError("an empty folder was given");
+    // Read this late so that a usage error is reported before the file is touched.
+    if (const int status = addListedPaths(pathList, opt.paths); status >= 0) return status;
     if (opt.paths.empty()) return usageError("no folder given");
     // A plain build over paths. Whether --findings operands name a stored database instead of
     // folders is decided later by findingsOfStoredBuild, not here.
